The port selector's tests check the open list against adapters that are known from the start. They do not check an adapter that is swapped, plugged in or pulled out while the window is already up. A list still showing the start-up devices would lead a user to pick the wrong port. Please cover that situation: the opened list names exactly the adapters present then, opening it picks nothing, and a newly plugged-in port can be picked.

The case here, OpenPortListNamesEachAdapterBesideItsPort, builds its TFakePortDescriber with fixed descriptions for ttyUSB0 and ttyUSB1 at the very start. The header comment describes the same static situation: a user with two adapters opens the list and each port's device is named. Nothing in that comment speaks of devices that change while the window is up, although this is ordinary use of USB adapters.

TComComboBox promises more than that. It reads the port list when the selector is set up and again each time the user opens it, and it reads the descriptions along with the list. The swap is the delicate part. If ttyUSB0 becomes another device under the same name, the list of names does not change, so an implementation that refreshed descriptions only when names differ would go on naming the old device. The fakes already support this: TFixedPortSource has SetNames and TFakePortDescriber has SetDescriptions, so the whole situation can be staged without touching any other file.

I want one new case that creates the window with ttyUSB0 and ttyUSB2, shows it, and only then changes what the system reports. ttyUSB0 gets a different description, ttyUSB1 appears and ttyUSB2 goes away. One opening after that is enough, because the selector has already been filled by the time the window is shown. Opening the list twice would add popup handling without testing anything further. I keep this apart from the existing case, whose checks concern a steady pair of adapters and stay as they are.

AccessibleName reads one row, and it returns an empty QString when there is no cell. Checking rows 0 and 1 with it would miss a leftover third row. I therefore want a small helper that collects the names of all rows in the model, so that a single comparison covers the texts, the order and the number of entries. For the staged change the expected result is "ttyUSB0 — Swapped adapter" followed by "ttyUSB1 — New adapter". A list stuck at its start-up state would give "ttyUSB0 — First adapter" and "ttyUSB2 — Pulled adapter", and the comparison would fail. I give the new source names in the order ttyUSB1, ttyUSB0, so the expected order also depends on the listing being sorted.

Refreshing must not count as a pick. Before any click, the port object should still hold sim_.DevicePath(), which the fixture stores in it, and the status text set beforehand should still be kReadOk. A click on row 1 should then store "ttyUSB1" in ComPort1, show the bare name in the closed field and clear the status, which shows that the window's handler ran. The last check is that failures_ is empty, as at the end of the existing case. No device is opened on the way, so ttyUSB1 need not exist on the machine that runs the test.

I leave out a port that has no description at all, since that is a separate question about how an entry is composed and not about when the list is read. The descriptions in the new case are plain invented words, because only the difference between old and new matters. The header comment should also say that the devices named are those plugged in when the list opens, so that it covers both cases.

@@ -1,5 +1,6 @@
 // The window's port selector as a user with two adapters meets it: the open list names each
-// port's device, the pick is the port's name and runs the window's handler.
+// port's device, as plugged in when the list opens; the pick is the port's name and runs the
+// window's handler.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -15,6 +16,15 @@
     QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
     QAccessibleInterface* cell = table ? table->cellAt(row, 0) : nullptr;
     return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+// Every line of the list, top to bottom.
+QStringList AccessibleNames(QAbstractItemView* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        names << AccessibleName(list, row);
+    return names;
 }
 
 TEST_F(FormTest, OpenPortListNamesEachAdapterBesideItsPort)
@@ -52,4 +62,34 @@
     EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(FormTest, OpenPortListNamesTheAdaptersPluggedInNow)
+{
+    TFakePortDescriber describer({{"ttyUSB0", "First adapter"}, {"ttyUSB2", "Pulled adapter"}});
+    CreateForm({"ttyUSB0", "ttyUSB2"});
+    form_->ComComboBox1.SetPortDescriber(&describer);
+    ShowForm();
+    form_->SetStatusText("Odczyt udany.");
+
+    // With the window up: ttyUSB0 is swapped, ttyUSB1 plugged in and ttyUSB2 pulled out.
+    source_->SetNames({"ttyUSB1", "ttyUSB0"});
+    describer.SetDescriptions({{"ttyUSB0", "Swapped adapter"}, {"ttyUSB1", "New adapter"}});
+
+    TComComboBox& selector = form_->ComComboBox1;
+    selector.showPopup();
+    QAbstractItemView* list = selector.view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    const QStringList present = {QStringLiteral("ttyUSB0 \u2014 Swapped adapter"),
+                                 QStringLiteral("ttyUSB1 \u2014 New adapter")};
+    EXPECT_EQ(AccessibleNames(list), present);
+    EXPECT_EQ(form_->ComPort1.Port(), sim_.DevicePath()) << "opening the list picks nothing";
+    EXPECT_EQ(State().status, kReadOk);
+
+    const QRect item = list->visualRect(list->model()->index(1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    EXPECT_EQ(form_->ComPort1.Port(), "ttyUSB1");
+    EXPECT_EQ(selector.currentText(), QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(State().status, "") << "ComComboBox1Change ran";
+    EXPECT_TRUE(failures_.empty());
+}
+
 }  // namespace
